Several scanner tests take for granted the situation they are meant to check. The test of a scanner destroyed on a hung share may destroy it before its scan is in the hanging read. The hung-share test fails when the scan is slow to start. The access-time test ignores failed calls and assumes the file system keeps nanoseconds. In the busy-index test, a scan that does not finish in time aborts the whole test program. Each of these tests should confirm its situation was reached, and a failed check should end its own test with a useful message.

I start with the worst outcome, which is in the busy-index test. It runs `LibraryScanner::forget` on a `std::thread` named `forgetting`, releases the lock, and then has `ASSERT_TRUE(scanner.waitUntilIdle(30s))` before `forgetting.join()`. A failing `ASSERT_TRUE` returns from the test function at once. The thread is then still joinable when its object is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. So a scan that needs 31 s does not give one failed test: it ends the process and takes the remaining tests with it.

Moving the `join` above the assertion would cure that one return, but any later check placed between the start of the thread and the join would bring the problem back. I prefer `std::async` with `std::launch::async`, because the destructor of the future it gives waits for the thread. It also carries the result of `forget`, so the shared `forgotten` variable with its -1 start value is no longer needed.

The order of declaration matters with such a future. If the test were left while the other process still holds the write lock, for instance because gtest is set to throw on a failed check, a future destroyed first would wait for a `forget` that is itself waiting for the lock. I therefore declare `forgetting` before `holder`. Locals are destroyed in reverse order, so `holder` releases the lock first and the future can then finish waiting.

The future also lets me check something the test only assumes today. After 11 s it checks that the scanner is still scanning, but says nothing of `forget` at that moment. With the lock held, `forget` cannot have removed its rows, so `wait_for(0s)` must give `std::future_status::timeout`. If `forget` gave up early, the present test would notice it only at the end through its result code. The new check says directly that it did not wait its turn.

The second problem is the test that destroys a scanner stuck on a hung share. It starts the scan, sleeps for 500 ms, and then times `scanner.reset()`. Nothing confirms that the scan is inside the read of `stall-door.wav` when the sleep ends. Suppose the scan needs 800 ms to get there on a loaded machine. The scanner is then destroyed at 500 ms, before any read hangs, and the 5 s limit passes without the stuck case having been tried at all.

A longer sleep would make that less likely, but it would slow every run and still prove nothing. `ScanProgress` already has what is needed: `current` names the file or folder being read, and the scanner reports the read that has lasted longest. The hung-share test already relies on `current` naming the stalled file. So I poll `progress()` until `current` is the expected path, in a helper of the fixture that both share tests use.

The helper is called `waitUntilReading`. It asks every 10 ms and gives up after 10 s, so a scan that never reaches the file gives a failure rather than a test without end. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would tell the reader little. The failure message gives both the path that was expected and the one the scanner was on.

`current` is probably set just before the file is opened, so seeing the path once does not quite prove that the thread is blocked. In the destruction test I therefore follow the helper with `EXPECT_FALSE(scanner->waitUntilIdle(500ms))`, and then check that `current` is still the same file. The half second that used to be a blind sleep now becomes evidence that the read hangs. The time limit on `reset()` stays at 5 s.

The hung-share test has the opposite weakness: it can fail although the scanner is right. It waits 1500 ms from the start of the scan and then requires `hung.currentFor` to be at least 1 s. If the stalled read begins after 800 ms, `currentFor` is about 700 ms and the check fails. With the helper in front, the 1500 ms wait begins only once the scanner reports that file, so `currentFor` is at least about 1500 ms for the same late start.

I keep the 1 s bound there, since the program is not at fault and the check should not be weakened. I also add one check after the timed query, that the scanner is still scanning. The point of that query is that it is answered during the hang, and the reads are released only afterwards, so `scanning()` must be true at that moment. This ties the measured time to the situation the test describes.

The third problem is in `ageAccessTime`. It ignores the results of `::stat` and `::utimensat` and returns the time it asked for, not the one the file has. If `::utimensat` fails on the probe, `accessTimeIs` most likely gives false for it, and the test takes that as proof that the file system records reads. It then goes on, and a later failure would blame the scanner for a call that failed in the test itself.

Precision causes a similar false failure. Take a modification time of 100000.5 s. The function asks for 13600.5 s, and a file system that keeps whole seconds stores 13600 s. `accessTimeIs` compares `tv_nsec` too, so 500000000 against 0 is a difference although nothing was read. The probe then does not lead to a skip, and Knock.wav fails the same way. Reading the time back after setting it gives 13600 s for the comparison, and only a real access changes that.

I considered comparing seconds alone, but that would loosen the check where nanoseconds are kept, so `accessTimeIs` stays exact. `ageAccessTime` now returns a `std::optional<struct timespec>`, empty when a call failed, and the test asserts on it for both files. The one-byte read of the probe is asserted as well: a read that failed would leave the time unchanged, and the test would be skipped with the wrong reason. The skip itself remains for file systems that keep no access times.

None of this needs anything new from the scanner. Apart from the standard headers `<future>` and `<optional>`, it uses calls the tests already make or that `LibraryScanner` and gtest offer. What has to hold is that every existing expectation keeps its value: five headers read, no write failure, `SQLITE_OK` from `forget`, and the limits of 1 s and 5 s. The additions only make sure that those expectations are tested in the situation the tests describe.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -74,6 +76,21 @@
     // A limit of 1000 is above any count here, so every match is returned.
     Names find(const std::string& query) { return namesOf(LibraryIndex(index_).find(query, 1000)); }
 
+    // Waits, at most 10 s, until `path` is what `scanner` reports as being read. For a file whose
+    // read hangs, it stays so. The failure tells what the scanner was on instead.
+    static ::testing::AssertionResult waitUntilReading(const LibraryScanner& scanner,
+                                                       const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        ScanProgress progress = scanner.progress();
+        while (progress.current != path && std::chrono::steady_clock::now() - start < 10s) {
+            std::this_thread::sleep_for(10ms);
+            progress = scanner.progress();
+        }
+        if (progress.current == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 10 s the scanner is on \""
+                                             << progress.current << "\", not on \"" << path << "\"";
+    }
+
     TempFolder temp_;
     std::string root_;
     IndexFile index_;
@@ -184,6 +201,10 @@
     writeWave(root_ + "/Metal/Gong.wav");
     test::ageTree(root_);
 
+    // Declared before the holder, so that the lock is let go before this waits for its thread,
+    // however the test ends.
+    std::future<int> forgetting;
+
     // Another process writes the index for longer than SQLite's own wait for it, while a
     // scan finds a new file and a library folder is taken out.
     HeldByAnotherProcess holder(HeldByAnotherProcess::kWriteLock, index_.uri());
@@ -192,20 +213,22 @@
         index_, [rule = ListedFileRule()](const std::string& name) { return rule.matches(name); },
         "wav");
     scanner.scan({root_});
-    int forgotten = -1;
-    // forget runs on a thread of its own, since it too waits for the held lock.
-    std::thread forgetting([&] { forgotten = LibraryScanner::forget(index_, other); });
+    // forget runs on a thread of its own, since it too waits for the held lock. Unlike a
+    // std::thread, the future may go unjoined when a check below ends the test.
+    forgetting = std::async(std::launch::async,
+                            [&] { return LibraryScanner::forget(index_, other); });
     // Past the wait the comment above speaks of: a scanner that took a busy database for a write
     // failure would show writeFailure by now.
     std::this_thread::sleep_for(11s);
     EXPECT_TRUE(scanner.scanning()) << "still waiting its turn";
     EXPECT_EQ(scanner.progress().writeFailure, 0);
+    EXPECT_EQ(forgetting.wait_for(0s), std::future_status::timeout) << "forget waits its turn too";
 
     holder.release();
     ASSERT_TRUE(scanner.waitUntilIdle(30s));
-    forgetting.join();
     EXPECT_EQ(scanner.progress().writeFailure, 0);
-    EXPECT_EQ(forgotten, SQLITE_OK);
+    // get waits for forget to end.
+    EXPECT_EQ(forgetting.get(), SQLITE_OK);
     EXPECT_EQ(find("gong"), (Names{"Gong.wav"}));
     // Bell.wav was in other, which forget removed once the lock was released.
     EXPECT_EQ(find("bell"), Names{});
@@ -272,17 +295,20 @@
     EXPECT_EQ(LibraryIndex(index_).fileCount(), 705);
 }
 
-// Sets `path`'s access time a day before its modification time; gives the time set.
-struct timespec ageAccessTime(const std::string& path) {
+// Sets `path`'s access time a day before its modification time; gives the time the file system
+// then holds, or nothing when it could not be set.
+std::optional<struct timespec> ageAccessTime(const std::string& path) {
     // st_mtim and st_atim are the nanosecond time fields of Linux's stat.
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     // UTIME_OMIT leaves the modification time as it is and moves only the access time, to a day
     // before it.
     struct timespec times[2] = {info.st_mtim, {0, UTIME_OMIT}};
     times[0].tv_sec -= 24 * 3600;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return times[0];
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return std::nullopt;
+    // Read back, since a file system may keep times more coarsely than they are given.
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_atim;
 }
 
 bool accessTimeIs(const std::string& path, const struct timespec& time) {
@@ -296,19 +322,23 @@
     // A plain read marks an access where the file system keeps access times.
     const std::string probe = temp_.string() + "/probe.wav";
     writeWave(probe);
-    const struct timespec probeTime = ageAccessTime(probe);
+    const std::optional<struct timespec> probeTime = ageAccessTime(probe);
+    ASSERT_TRUE(probeTime.has_value()) << "the access time of " << probe << " could not be set";
     char byte = 0;
-    std::ifstream(probe, std::ios::binary).read(&byte, 1);
+    std::ifstream reading(probe, std::ios::binary);
+    // A read that failed would leave the time unchanged too, and skip the test for no reason.
+    ASSERT_TRUE(reading.read(&byte, 1).good()) << probe << " could not be read";
     // If even a plain read leaves the time unchanged, the file system is not recording access, and
     // the check below would prove nothing.
-    if (accessTimeIs(probe, probeTime)) GTEST_SKIP() << "this file system keeps no access times";
+    if (accessTimeIs(probe, *probeTime)) GTEST_SKIP() << "this file system keeps no access times";
 
     const std::string knock = root_ + "/Doors/Wood/Knock.wav";
-    const struct timespec knockTime = ageAccessTime(knock);
+    const std::optional<struct timespec> knockTime = ageAccessTime(knock);
+    ASSERT_TRUE(knockTime.has_value()) << "the access time of " << knock << " could not be set";
     // All five headers are read on this first scan, Knock.wav's included, yet its access time
     // stays.
     EXPECT_EQ(scan().headersRead, 5);
-    EXPECT_TRUE(accessTimeIs(knock, knockTime));
+    EXPECT_TRUE(accessTimeIs(knock, *knockTime));
 }
 
 TEST_F(ScannerTest, AnotherChoiceOfSoundFilesListsEveryFolderAgain) {
@@ -433,6 +463,8 @@
         "wav");
     const auto start = std::chrono::steady_clock::now();
     scanner->scan({temp_.string() + "/share"});
+    // The hang is timed from the read itself, so a scan slow to start does not shorten it.
+    ASSERT_TRUE(waitUntilReading(*scanner, temp_.string() + "/share/stall-door.wav"));
     // 1.5 s is enough to see the hang. false means the scanner is still busy.
     EXPECT_FALSE(scanner->waitUntilIdle(1500ms)) << "the read hangs";
     const ScanProgress hung = scanner->progress();
@@ -447,6 +479,7 @@
     // Queries read committed rows through their own connection, so they come back in under a
     // second while the scan is stuck.
     EXPECT_LT(std::chrono::steady_clock::now() - queried, 1s);
+    EXPECT_TRUE(scanner->scanning()) << "the read hung all through the query";
 
     share.releaseReads();
     EXPECT_TRUE(scanner->waitUntilIdle(20s));
@@ -469,8 +502,12 @@
         index_, [rule = ListedFileRule()](const std::string& name) { return rule.matches(name); },
         "wav");
     scanner->scan({temp_.string() + "/share"});
-    // Half a second for the scan to reach the read that hangs.
-    std::this_thread::sleep_for(500ms);
+    // The scanner must be in the read that hangs when it is destroyed, or the time below says
+    // nothing: the read is waited for, and half a second later it still has not ended.
+    const std::string stuck = temp_.string() + "/share/stall-door.wav";
+    ASSERT_TRUE(waitUntilReading(*scanner, stuck));
+    EXPECT_FALSE(scanner->waitUntilIdle(500ms)) << "the read hangs";
+    EXPECT_EQ(scanner->progress().current, stuck);
     const auto start = std::chrono::steady_clock::now();
     // Destroying the scanner must return within 5 s, though its scan is still stuck in the read.
     scanner.reset();
